Cell references copied from spreadsheet formulas often carry dollar signs, such as "$B$7" or "$A$1:$C$5", but the range parser refuses them. It should accept a dollar sign before the column letters, the row number or both, and read the same cells as without it, so users need not clean up pasted references.

`ParseCellName` reads letters and then digits, and it has no place for the "$" that marks an absolute reference. The check after the letters requires `i` to be above 0 and some text to remain, and the loop over `j` returns false for any character outside '0' to '9'. A "$" in front of the letters or between the letters and the digits therefore makes the whole name fail. The server passes the request parameters `at` and `range` to `ParseRange`, so a pasted reference probably fails there for the same reason.

The sign only tells a formula how to behave when it is copied, so it does not change which cell is meant. I skip it inside `ParseCellName`, at the two positions where a spreadsheet writes it. Stripping every "$" from the text beforehand would be shorter, but it would also accept malformed names such as "B7$" or "$$B7". `text` is a `std::string_view` passed by value, so `remove_prefix` moves the local view without a copy and without touching the caller's text.

With "B$7", the present code takes one letter and then fails on "$" in the digit loop. The new code drops the letter and the sign, reads `number` as 7 and goes on to the limits exactly as it does for "B7", which means row 6 and column 1 counted from 0. "$B$7" is also refused today, and it now gives the same position. The limit of seven characters applies to what is left after the sign, so a "$" does not use up one of the digits.

Names with a missing part must still fail. "$7" has no letters, so `i` is 0, and "B$" leaves an empty view. "B$$7" fails because the second "$" reaches the digit loop. A test should compare the windows of "$B$7", "$B7" and "B$7" with that of "B7", check a range with signs in both corners, and pin down these refusals.

@@ -133,8 +133,10 @@
 
 namespace {
 
-// Letters then digits: a column from 0 and a row from 0.
+// Letters then digits: a column from 0 and a row from 0. Either part may follow the "$" of an
+// absolute reference, which makes no difference here: "$B$7", "$B7" and "B$7" all mean "B7".
 bool ParseCellName(std::string_view text, uint32_t& row, uint32_t& column) {
+    if (text.starts_with('$')) text.remove_prefix(1);
     size_t i = 0;
     uint64_t letters = 0;
     // Letters count in base 26 with A as 1, either case: "AB" gives 1 * 26 + 2 = 28, so column 27.
@@ -143,12 +145,16 @@
         letters = letters * 26 + static_cast<uint64_t>((text[i] | 0x20) - 'a' + 1);
         ++i;
     }
+    if (i == 0) return false;
+    // Only the row part is left from here on. A second "$" fails below as a non-digit.
+    text.remove_prefix(i);
+    if (text.starts_with('$')) text.remove_prefix(1);
     // Both parts must be present, and seven digits at most keep the number far from overflow.
-    if (i == 0 || i == text.size() || text.size() - i > 7) return false;
+    if (text.empty() || text.size() > 7) return false;
     uint64_t number = 0;
-    for (size_t j = i; j < text.size(); ++j) {
-        if (text[j] < '0' || text[j] > '9') return false;
-        number = number * 10 + static_cast<uint64_t>(text[j] - '0');
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(digit - '0');
     }
     constexpr uint64_t kMostRows = uint64_t{1} << sdchost::kKeyRowBits;
     constexpr uint64_t kMostColumns = uint64_t{1} << sdchost::kKeyColumnBits;
